A requests session applies the configured write-response time-out again before each request. Each time, the code builds the section and key names anew from literals, and "WriteResponseTimeout" is long enough to need a heap allocation with common standard libraries. The start-up, echo and block-size reads rebuild their names in the same way. The names never change, so this work is wasted on a path that runs once per request. Reading these values should no longer construct their names on every call. The values read, their ranges, the refusals and their order must stay as they are, and a changed configuration must still take effect at the next read.

The path that matters here is ApplyWriteResponseTimeout. The requests session calls it before each request, because each request is an operation of its own, so whatever this function does is repeated for as long as the session runs. The other readers, ReadStartupSettings, ReadEcho and ConfiguredBlockSize, run far less often, probably once per start or per operation.

The waste comes from a type mismatch at the call. Configuration::ReadInteger, ReadPlainInteger and Select take the section and the key as const std::string&, while this code passes string literals. The compiler therefore creates two temporary std::string objects for each read and destroys them when the statement ends. ReadStartupSettings does four such reads, so it constructs eight temporaries, and four of those hold the same text, "configuration".

The cost is not the same for every name. "configuration" has 13 characters and "BaudrateFactor" has 14, so both fit the 15-character inline buffer that libstdc++ gives a string. "WriteResponseTimeout" has 20 characters and does not fit, so its temporary allocates and frees heap memory on every call. The one name that allocates there is thus the one used on the repeated path. Under a library with a larger inline buffer the allocation may disappear, but the construction and the copying remain.

I want each name to exist once as a std::string and to be passed by reference from then on. The signatures already accept that, so nothing in Configuration has to change. I put the nine names in one small struct, ProfileNames, and reach it through Names(), which holds a function-local static. Each reader then takes a reference to that object and passes its members where the literals stand now.

The tempting larger step is to remember the time-out itself and skip the read. I reject it, because the value can change between two requests: the file can be edited, and ConfigurationBuffer::Override can replace a value for the run. A remembered number would go stale, and this code has no signal that tells it when to read again. The lookup probably costs more than the two strings do, so I expect a modest gain, but it is one that cannot alter a result.

Plain namespace-scope strings would also avoid the temporaries, but they would be initialised dynamically before main, in an order that is unspecified relative to other translation units. With the function-local static, the names are constructed at the first read, whoever makes it. The language also guarantees that this initialisation is safe when two threads arrive together, which matters because the multi-port run reads the echo setting too and may do so from several threads. After the first call, the price is one check of an initialisation guard, and the object is const, so later readers share it without locking.

Take a session of 500 requests with WriteResponseTimeout set to 90. Under the present lines, ApplyWriteResponseTimeout constructs 1000 temporary strings, and with a 15-character inline buffer 500 of them allocate. Under the new lines, the first call to any of these readers constructs the nine names, and the remaining calls construct none at this point. In both cases seconds is 90 after every read, because the same section, key and limits reach the same ReadInteger overload.

A missing key shows the same equality. When WriteResponseTimeout is absent, the checked ReadInteger leaves seconds at its initial 0, both now and afterwards, and the seconds >= 1 test fails as before. A start-up read with Baudrate set to 9600 still stores 9600 in s.baudrate, and a refused factor still clears s.valid before the rate is read. The order is kept deliberately: BaudrateFactor, Baudrate, Port, DebugLevel. Refusals are written to the message stream as they occur, so a different order would change what the user sees first.

The main risk is a mistyped or swapped name, because a wrong key simply reads as missing and raises no error. For that reason each member is named after the key it holds, and the literals appear exactly once, next to each other. I convert the less frequent readers as well, although they gain little, because otherwise "configuration" would be spelled both in the struct and in scattered calls. The limits stay at the calls, including the extra character that ReadText is allowed for the port name.

Tests should pin down the results rather than the allocations. One useful case calls ApplyWriteResponseTimeout twice on the same configuration with the stored value changed in between, and expects the second call to use the new value. That proves that only the names are kept. Another sets all the start-up keys, Echo and BlockSize to distinct values and checks each result, which would catch two swapped members. The existing start-up tests cover some of this already, and their expectations do not need to change.

@@ -12,27 +12,57 @@
 
 namespace memops {
 
+namespace {
+
+// The sections and keys read here. Configuration takes its names as std::string, so a literal
+// would be turned into a new string at every read, and a requests session reads before each
+// request. Only the names are kept: the values are read anew every time.
+struct ProfileNames {
+    // Sections.
+    const std::string configuration = "configuration";
+    const std::string loadMemory = "LoadMemory";
+    // Keys of "configuration".
+    const std::string baudrateFactor = "BaudrateFactor";
+    const std::string baudrate = "Baudrate";
+    const std::string port = "Port";
+    const std::string debugLevel = "DebugLevel";
+    const std::string echo = "Echo";
+    const std::string writeResponseTimeout = "WriteResponseTimeout";
+    // Keys of "LoadMemory".
+    const std::string blockSize = "BlockSize";
+};
+
+// Made at the first read, whichever thread does it; constant from then on.
+const ProfileNames& Names() {
+    static const ProfileNames names{};
+    return names;
+}
+
+}  // namespace
+
 std::string LocateConfiguration(const platform::FileLocator& locator) {
     return locator.Locate(kConfigurationFile, platform::FileLocator::kEverywhere).value_or("");
 }
 
 StartupSettings ReadStartupSettings(Configuration& profile) {
+    const ProfileNames& names = Names();
     StartupSettings s;
-    s.valid &=
-        profile.ReadInteger("configuration", "BaudrateFactor", s.factor, 1, kMaxBaudrateFactor);
-    s.valid &=
-        profile.ReadInteger("configuration", "Baudrate", s.baudrate, kMinBaudrate, kMaxBaudrate);
+    s.valid &= profile.ReadInteger(names.configuration, names.baudrateFactor, s.factor, 1,
+                                   kMaxBaudrateFactor);
+    s.valid &= profile.ReadInteger(names.configuration, names.baudrate, s.baudrate, kMinBaudrate,
+                                   kMaxBaudrate);
     // Port names go up to the path limit; one character more is read so that the port itself
     // refuses a longer name, with its reason, instead of opening one cut short.
-    s.port = profile.Select("configuration", "Port").ReadText(SerialPort::kMaxPortName + 1);
-    profile.ReadInteger("configuration", "DebugLevel", s.debugLevel);
+    s.port = profile.Select(names.configuration, names.port).ReadText(SerialPort::kMaxPortName + 1);
+    profile.ReadInteger(names.configuration, names.debugLevel, s.debugLevel);
     profile.clear();
     return s;
 }
 
 std::optional<bool> ReadEcho(Configuration& profile) {
     long echo = 0;
-    const bool taken = profile.ReadPlainInteger("configuration", "Echo", echo);
+    const ProfileNames& names = Names();
+    const bool taken = profile.ReadPlainInteger(names.configuration, names.echo, echo);
     profile.clear();
     if (!taken)
         return std::nullopt;
@@ -46,14 +76,16 @@
 std::optional<unsigned long> ConfiguredBlockSize(Configuration& profile) {
     unsigned long size = kDefaultBlockSize;
     // 0 passes, for the load's own message about it.
-    if (!profile.ReadInteger("LoadMemory", "BlockSize", size, 0, kMaxBlockSize))
+    const ProfileNames& names = Names();
+    if (!profile.ReadInteger(names.loadMemory, names.blockSize, size, 0, kMaxBlockSize))
         return std::nullopt;
     return size;
 }
 
 void ApplyWriteResponseTimeout(Configuration& profile, ZimpEngine& engine) {
     long seconds = 0;  // missing: the defaults; out of range: reported, then the defaults
-    profile.ReadInteger("configuration", "WriteResponseTimeout", seconds, 1,
+    const ProfileNames& names = Names();
+    profile.ReadInteger(names.configuration, names.writeResponseTimeout, seconds, 1,
                         static_cast<long long>(kMaxWriteResponseSeconds));
     profile.clear();
     if (seconds >= 1) {
